The text drawing tests read the surface back in four different ways: single pixel checks, a list of inked coordinates, a table of coordinate and colour pairs, and a first-and-last-yellow scan. Each expectation has to be decoded by hand, and most of them sample a few pixels, so stray or missing ink elsewhere goes unnoticed. Let these checks share one readable form in which the expected drawing can be seen directly, including the untouched pixels around it. Keep everything that is checked today. The single-pixel blend over a non-white colour can stay as it is.

The tests all ask the same question, namely what a surface looks like after a drawing call, but each one answers it with its own code. The coverage test lists seven `pixel` comparisons. The clipping test scans for `0x00FF00` and collects coordinates. The shadow test walks a table of nested pairs, and the wrapping test has a `yellowRow` lambda that returns the first and last yellow column. A reader has to learn four notations to follow one small set of functions.

The notations are also hard to read. In the "shadow 2" case the expectation is five entries such as `{{3, 3}, 0x000000}`, and the reader has to place them on a 10 by 5 surface mentally to see a red bar with a black bar below and to its right. The clipping test even needs a comment saying that the expected coordinates must follow the scan order, which is a rule about the notation and has nothing to do with drawing.

The second cost is coverage. Three of the four forms look at only part of the result. In "shadow 2", the pixels (1, 1), (3, 1), (4, 1), (3, 3) and (5, 3) are compared and the other 45 are not. If the shadow came out four pixels wide and also covered (6, 3), that case would still pass, because no entry mentions that pixel.

The cause is the same in all of them: there is no common way to turn a surface into a value that can be compared and read. I therefore want one function, `picture`, that returns a string per row with one character per pixel. White reads as a dot, black as a hash, and the text colours as their initials. The equality comparison then covers the whole surface, and the expected value looks like the drawing.

With that, "shadow 2" expects the rows `".........."`, `".RRR......"`, `".........."`, `"...###...."` and `".........."`. The five pixels checked today are all contained in it: (1, 1) and (3, 1) are R, (4, 1) is a dot, and (3, 3) and (5, 3) are hashes. The imagined four-pixel shadow would give `"...####..."` in the fourth row and fail, and the failure output would show both pictures.

I considered keeping coordinates and only sharing the scan, for example a function that returns the positions of one colour. That would merge the clipping and wrapping tests, but the shadow cases have two colours each and would need two lists, and the lists would still be unreadable as shapes. Passing a colour legend into every call would be more general, but the tests use only a handful of colours, so a fixed `switch` is enough and keeps each call short.

The fixed mapping needs a safe answer for a colour that it does not know. Returning a question mark is right, because no expected picture contains one, so an unexpected blend always fails. The clipping scan is weaker here: it collects only exact `0x00FF00`, so a wrongly blended green pixel outside the glyph is simply not counted. The one blend that a picture does expect, `0x7F7F7F` from coverage 128 of black over white, gets a plus sign.

The pictures should share a background, otherwise the dot would mean different things. The clipping test draws on a fresh surface, which is black, and the wrapping test fills with `0x808080`. Filling both with white costs nothing: the clipping glyphs are solid, and solid coverage sets the colour whatever lies below. White also separates an untouched pixel from a black shadow pixel, which matters in the wrapping test because it looks at a shadow.

For the coverage test the full picture is `".#+..."`, `".#...."`, `".+#..."`, `"......"`. It repeats the seven present comparisons and adds the glyph's last pixel, (2, 2), whose coverage in the small font is 255 and which therefore turns black. The arithmetic comment about 127 stays, since it explains where the plus sign comes from. The single-pixel check over `0x204060` stays numeric: its result is a mixed colour that only the formula explains, so a letter would hide the point.

The clipping cases translate directly. "left edge" draws "BB" at x = -2 and lists (0, 1) to (3, 1) today, which becomes `"GGGG...."` in the second row. "far outside" and "pen past the right" have empty lists, which become four rows of dots. These two cases become stricter, because the surface must now be untouched, whereas today it only has to be free of pure green.

The wrapping test draws on a 100 by 40 surface, so spelling out all forty rows would be unreadable. There I compare whole rows at the same positions as today and build each expected row from a start column and its ink. The start columns keep the derivation `35 - 7 / 2` and `35 - 8 / 2`, because that centring arithmetic is what the test is about, and a bare 32 or 31 would lose it.

Row 16 shows the gain. `yellowRow(16)` returns the pair (32, 38) and would return the same pair if column 33 had been left unpainted. The new expectation is `"YYYY.YY"` starting at column 32, so the two solid letters, the space's empty column and the last letter are each pinned. The comment admitting that the space's gap is not seen no longer applies and goes away.

Comparing whole rows also means that shadows must be accounted for. The first line covers rows 16 to 19, so its shadow lies in rows 19 to 22 and starts at column 34. In row 20 the second line covers columns 31 to 38, and the first shadow still shows at columns 39 and 40, so the expected ink is `"YYYYYYYY##"`. This assumes that the second line is drawn after the first line's shadow, which follows if the block draws its lines from top to bottom, as it probably does. Rows 24 and 26 hold only the second line's shadow, eight hashes from column 33.

Nothing outside the tests has to change, since `picture` uses only `width`, `height` and `pixel` of `Surface`. The file should include `<string>` and `<vector>` itself, because the shared row type is built from both. What the tests must keep pinning is every position and colour they name now: the clipped columns, the 3 / 2 rounding in "centred odd", the title's offset of 2 right and 3 down, and the top row of the centred block. Each of these falls inside a picture or row that is compared in full.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/picture/surface.h"
 #include "testkit/fnt_writer.h"
@@ -27,6 +29,32 @@
 Font decode(const std::vector<uint8_t>& bytes) { return test::decodeFontBytes(bytes); }
 FntGlyph solid(uint32_t w, uint32_t h, uint8_t value = 255) { return test::solidGlyph(w, h, value); }
 
+using Rows = std::vector<std::string>;
+
+// picture reads a surface back as one string per row and one character per pixel, so that an
+// expected value looks like the drawing and covers the untouched pixels too. A colour that no
+// picture expects reads '?'.
+Rows picture(const Surface& s) {
+    auto letter = [](uint32_t colour) {
+        switch (colour) {
+            case 0xFFFFFF: return '.';
+            case 0x000000: return '#';
+            case 0x7F7F7F: return '+';  // black over white at coverage 128
+            case 0xFF0000: return 'R';
+            case 0x00FF00: return 'G';
+            case 0x0000FF: return 'B';
+            case 0xFFFF00: return 'Y';
+            default: return '?';
+        }
+    };
+    Rows rows;
+    for (int32_t y = 0; y < s.height(); ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < s.width(); ++x) rows.back() += letter(s.pixel(x, y));
+    }
+    return rows;
+}
+
 TEST(TextDrawing, CoverageBlendsTheColourOverThePixels) {
     Font f = smallFont();
     Surface s(6, 4);
@@ -34,14 +62,8 @@
     drawText(s, f, 1, 0, "A", 0x000000);
     // 255 sets the colour, 0 leaves the pixel, 128 blends:
     // (0 × 128 + 255 × 127) div 255 = 127 in every channel.
-    EXPECT_EQ(s.pixel(1, 0), 0x000000u);
-    EXPECT_EQ(s.pixel(2, 0), 0x7F7F7Fu);
-    EXPECT_EQ(s.pixel(1, 1), 0x000000u);
-    EXPECT_EQ(s.pixel(2, 1), 0xFFFFFFu);
-    EXPECT_EQ(s.pixel(1, 2), 0x7F7F7Fu);
-    // Columns 0 and 3 lie outside the glyph drawn at x = 1 and keep the white fill.
-    EXPECT_EQ(s.pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(s.pixel(3, 0), 0xFFFFFFu);
+    // Everything outside the glyph's columns 1 and 2 keeps the white fill.
+    EXPECT_EQ(picture(s), (Rows{".#+...", ".#....", ".+#...", "......"}));
 
     Surface c(1, 1);
     c.fill(0x204060);
@@ -60,31 +82,26 @@
         const char* what;
         int32_t x, y;
         std::string text;
-        std::vector<std::pair<int, int>> ink;  // pixels that become the colour
+        Rows rows;
     };
     Case cases[] = {
         // 'C' is empty and advances by the space's 4; 'B' follows at 1 + 4.
-        {"undrawable advances", 1, 0, "CB", {{5, 0}, {6, 0}, {7, 0}}},
-        {"byte above 127", 0, 2, "\xFC", {{0, 2}, {0, 3}}},
-        {"left edge", -2, 1, "BB", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-        {"right edge", 6, 3, "B", {{6, 3}, {7, 3}}},
-        {"bottom edge", 2, 3, "\xFC", {{2, 3}}},
-        {"above the top", 0, -1, "\xFC", {{0, 0}}},
-        {"far outside", -100000, 100000, "BBB", {}},
-        {"pen past the right", 2000000000, 0, "BBBBBBBB", {}},
+        {"undrawable advances", 1, 0, "CB", {".....GGG", "........", "........", "........"}},
+        {"byte above 127", 0, 2, "\xFC", {"........", "........", "G.......", "G......."}},
+        {"left edge", -2, 1, "BB", {"........", "GGGG....", "........", "........"}},
+        {"right edge", 6, 3, "B", {"........", "........", "........", "......GG"}},
+        {"bottom edge", 2, 3, "\xFC", {"........", "........", "........", "..G....."}},
+        {"above the top", 0, -1, "\xFC", {"G.......", "........", "........", "........"}},
+        {"far outside", -100000, 100000, "BBB", {"........", "........", "........", "........"}},
+        {"pen past the right", 2000000000, 0, "BBBBBBBB", {"........", "........", "........", "........"}},
     };
     // The left-edge case shows "B" advances by its own 3: the first copy at -2 keeps only column
     // 0, and the second covers 1..3. Far-off or far-right pens clip every glyph away.
     for (const Case& c : cases) {
         Surface s(8, 4);
+        s.fill(0xFFFFFF);
         drawText(s, f, c.x, c.y, c.text, 0x00FF00);
-        // The scan runs row by row, left to right, so each expected ink list must be in that
-        // order.
-        std::vector<std::pair<int, int>> ink;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (s.pixel(x, y) == 0x00FF00) ink.push_back({x, y});
-        EXPECT_EQ(ink, c.ink) << c.what;
+        EXPECT_EQ(picture(s), c.rows) << c.what;
     }
 }
 
@@ -93,31 +110,30 @@
     struct Case {
         const char* what;
         std::function<void(Surface&)> draw;
-        std::vector<std::pair<std::pair<int, int>, uint32_t>> pixels;
+        Rows rows;
     };
     Case cases[] = {
         {"shadow 2", [&](Surface& s) { drawTextShadowed(s, f, 1, 1, "B", 0xFF0000, 2); },
-         {{{1, 1}, 0xFF0000}, {{3, 1}, 0xFF0000}, {{4, 1}, 0xFFFFFF}, {{3, 3}, 0x000000}, {{5, 3}, 0x000000}}},
+         {"..........", ".RRR......", "..........", "...###....", ".........."}},
         {"shadow 0 draws no shadow", [&](Surface& s) { drawTextShadowed(s, f, 1, 1, "B", 0xFF0000, 0); },
-         {{{1, 1}, 0xFF0000}, {{1, 2}, 0xFFFFFF}, {{3, 3}, 0xFFFFFF}}},
+         {"..........", ".RRR......", "..........", "..........", ".........."}},
         {"negative shadow", [&](Surface& s) { drawTextShadowed(s, f, 3, 3, "B", 0xFF0000, -1); },
-         {{{2, 2}, 0x000000}, {{3, 3}, 0xFF0000}, {{5, 3}, 0xFF0000}}},
+         {"..........", "..........", "..###.....", "...RRR....", ".........."}},
         // "BB" is 6 wide: it starts 3 left of x.
         {"centred", [&](Surface& s) { drawTextCentred(s, f, 5, 0, "BB", 0x0000FF, 1); },
-         {{{2, 0}, 0x0000FF}, {{7, 0}, 0x0000FF}, {{1, 0}, 0xFFFFFF}, {{8, 1}, 0x000000}, {{3, 1}, 0x000000}}},
+         {"..BBBBBB..", "...######.", "..........", "..........", ".........."}},
         // "B" is 3 wide: 3 / 2 = 1 left of x.
         {"centred odd", [&](Surface& s) { drawTextCentred(s, f, 5, 0, "B", 0x0000FF, 0); },
-         {{{3, 0}, 0xFFFFFF}, {{4, 0}, 0x0000FF}, {{6, 0}, 0x0000FF}, {{7, 0}, 0xFFFFFF}}},
+         {"....BBB...", "..........", "..........", "..........", ".........."}},
         {"title", [&](Surface& s) { drawTitle(s, f, 1, 0, "B"); },
-         {{{1, 0}, 0xFFFF00}, {{3, 0}, 0xFFFF00}, {{3, 3}, 0x000000}, {{5, 3}, 0x000000}, {{6, 3}, 0xFFFFFF}}},
+         {".YYY......", "..........", "..........", "...###....", ".........."}},
     };
     for (const Case& c : cases) {
         Surface s(10, 5);
         // The white fill makes every pixel no layer touched read 0xFFFFFF.
         s.fill(0xFFFFFF);
         c.draw(s);
-        for (const auto& [at, colour] : c.pixels)
-            EXPECT_EQ(s.pixel(at.first, at.second), colour) << c.what << " at " << at.first << "," << at.second;
+        EXPECT_EQ(picture(s), c.rows) << c.what;
     }
 }
 
@@ -130,25 +146,23 @@
     g['b'] = solid(4, 4);
     Font f = decode(writeFnt(g));
     Surface s(100, 40);
-    s.fill(0x808080);
+    s.fill(0xFFFFFF);
     // Width 50: lines up to 10 wide, "aa a" fits (7), "aa a bb" (16) does not.
     // Two lines of 4: top = 5 + (30 − 8) / 2 = 16; centre 10 + 25 = 35.
     drawWrappedBlock(s, f, 10, 5, 50, 30, "aa a bb");
-    // Returns the first and last yellow x in row y, or (-1,-1) if there is none. The unpainted
-    // column of the space inside "aa a" is not seen.
-    auto yellowRow = [&](int y) {
-        std::pair<int, int> span{-1, -1};
-        for (int x = 0; x < 100; ++x)
-            if (s.pixel(x, y) == 0xFFFF00) span = {span.first < 0 ? x : span.first, x};
-        return span;
+    const Rows rows = picture(s);
+    // A row that is white except for the ink starting at column x.
+    auto inked = [](size_t x, const std::string& ink) {
+        return std::string(x, '.') + ink + std::string(100 - x - ink.size(), '.');
     };
     // Row 15 is just above the computed top of 16, and row 24 is just below the second line, which
     // covers rows 20..23.
-    EXPECT_EQ(yellowRow(15), std::make_pair(-1, -1));
-    EXPECT_EQ(yellowRow(16), std::make_pair(35 - 7 / 2, 35 - 7 / 2 + 6));  // "aa a"
-    EXPECT_EQ(yellowRow(20), std::make_pair(35 - 8 / 2, 35 - 8 / 2 + 7)); // "bb"
-    EXPECT_EQ(s.pixel(35 - 8 / 2 + 9, 23 + 3), 0x000000u);  // its shadow, 2 right and 3 down
-    EXPECT_EQ(yellowRow(24), std::make_pair(-1, -1));
+    EXPECT_EQ(rows[15], inked(0, ""));
+    EXPECT_EQ(rows[16], inked(35 - 7 / 2, "YYYY.YY"));     // "aa a"
+    EXPECT_EQ(rows[20], inked(35 - 8 / 2, "YYYYYYYY##"));  // "bb", then the first line's shadow
+    // The shadow of "bb" lies 2 right and 3 down, in rows 23..26.
+    EXPECT_EQ(rows[24], inked(35 - 8 / 2 + 2, "########"));
+    EXPECT_EQ(rows[23 + 3], inked(35 - 8 / 2 + 2, "########"));
 }
 
 }  // namespace
